The direction tests for work items only exercise the built-in limit of 37. `direction_of` also accepts a limit from its caller, for boxes whose middle lies elsewhere, but no check passes one. If that argument were ignored or compared wrongly, the direction tests would still pass, and an item could be searched from the wrong end unnoticed. Please cover the limit as a real input: values just below and at an item's midpoint, the ends of the cell range, the built-in value given explicitly, and the pivot piece's own placements. Existing checks must stay as they are.

`direction_of` takes an item and a threshold, and the threshold defaults to `DirectionThreshold`, which is 37. The item runs descending when the middle of its lowest and highest cells lies above that threshold. The loop in `MidpointAbove37RunsDescending` calls `direction_of(c.item)` with one argument, and the tally in the prepared queue test does the same with `direction_of(after[i])`. Both therefore see the function at a single value of its second parameter.

That leaves a specific blind spot. Suppose the function compared the midpoint with the constant 37 and ignored what the caller passed. The one-argument checks would give the same answers as before, because for them the parameter and the constant are the same number. A caller with a differently shaped box would get the built-in box's rule without any of these checks noticing. `search_work_item` uses the default, so the built-in job would not expose the mistake either.

Take {20, 30, 55}. Its ends sum to 75, so its midpoint is 37, and the present check expects `Direction::Ascending` because 37 is not above 37. With a threshold of 36 the same item must be `Direction::Descending`. In the other direction, {21, 30, 55} has midpoint 38 and runs descending by default, but it must run ascending when the threshold is 38. An implementation that ignores its argument fails both of these rows, while the present loop accepts it.

The first step is a small table of such cases in its own test, with the threshold as a column. I prefer that to adding a threshold column to the existing table, because the existing test is named after 37 and its rows explain the default. Mixing the two would blur what each row pins down. I do change its loop so that it also passes `DirectionThreshold` explicitly and expects the same result, which ties the default argument to the named constant. Its comment about "the limit" now has to say which limit it means.

The ends of the range deserve rows of their own. With threshold 0, {0, 1} has midpoint 0 after rounding down and stays ascending, while {0, 2} has midpoint 1 and turns descending. At the top, {58, 59} sums to 117 and rounds down to 58, so it is ascending at `TopCell - 1`, whereas {59} alone is descending there. At `TopCell` even {59} is ascending, because no midpoint can lie above the last cell. These rows would catch a comparison that uses greater-or-equal, and the {0, 1} and {58, 59} rows would also catch a midpoint that rounds up.

A handful of rows still leaves most thresholds untried, so I also want a sweep. Random sets are a poor fit here: a random 60-cell mask nearly always has a low cell near 0 and a high cell near 59, so its midpoint clusters around the centre. Since only the two end cells count, every pair with `low <= high` covers every possible combination of ends. There are 1830 such pairs, and 60 thresholds for each make 109800 calls, which is small enough to run exhaustively and needs no seed. When `low` equals `high` the set has one cell, which is a legitimate item too.

The sweep needs an expected midpoint that does not come from the function under test. I compute it in a helper, `midpoint_of`, which takes the first and last entries of the list that `cells_of` returns and halves their sum with integer division. That follows the approach of `lexicographic_order`, which checks the set comparison through the same cell lists. The list must not be empty, and this holds for both uses: a pair always has at least one cell, and the prepared list is copied only up to its terminator.

The pairs say nothing about cells in between, so the prepared queue test is the natural place to use real placements. For each of the pivot's entries I take the midpoint and expect ascending at exactly that threshold and descending at one less. Together the two checks pin the turning point of each item, including those with interior cells. The existing tally of 27 ascending and 13 descending stays, since it fixes the split for the built-in job, which the new checks do not state.

I avoid negative thresholds and thresholds past `TopCell`. The declaration takes a plain `int`, but nothing says what a threshold outside the board is supposed to mean, and a test should not settle that by accident. The smallest value in the table and in the sweep is 0. For the pivot's placements, one below the midpoint stays non-negative as well, because a piece of five cells has its highest cell at 4 or above and so a midpoint of at least 2.

In the sweep I use `ASSERT_EQ`, so that a broken comparison stops at the first failing pair and does not print thousands of lines. The message gives the cells and the threshold, which is enough to reproduce the case by hand. The tables and the sorting are not involved in the two new direction tests, so they do not depend on the order in which tests run. The opening comment describes how the comparison is checked independently, so it should say the same of the direction.

@@ -25,7 +25,9 @@
 // direction of its placements, to the queue that hands them out and the single-thread phase that
 // counts them. The environment builds the shared tables before the first test, and the pivot,
 // start node and prepared queue tests read them. The comparison is checked against an independent
-// sequence order first, and the sorted list is then checked with both. Preparing the queue
+// sequence order first, and the sorted list is then checked with both. The direction is likewise
+// checked against a midpoint taken from the cell list, at the built-in limit and at others.
+// Preparing the queue
 // reorders the pivot's placements inside those shared tables, so no test here may rely on their
 // original order. Handmade queues must end with an empty set, which is the terminator.
 class TablesEnvironment : public ::testing::Environment {
@@ -53,6 +55,13 @@
     if (std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end())) return -1;
     if (std::lexicographical_compare(cb.begin(), cb.end(), ca.begin(), ca.end())) return +1;
     return 0;
+}
+
+// The middle of the lowest and highest cell, rounded down, computed another way: from the two
+// ends of the cell list. The set must not be empty.
+int midpoint_of(CellSet item) {
+    const std::vector<int> cells = cells_of(item);
+    return (cells.front() + cells.back()) / 2;
 }
 
 // Copies the entries up to, but without, the empty terminator. The copy stays unchanged when the
@@ -185,7 +194,8 @@
         Direction expected;
     };
     // The midpoint is that of the lowest and highest cell; cells between do not count. {20, 30,
-    // 55} gives 75 / 2 = 37 and {21, 30, 55} gives 76 / 2 = 38, one on each side of the limit.
+    // 55} gives 75 / 2 = 37 and {21, 30, 55} gives 76 / 2 = 38, one on each side of the built-in
+    // limit.
     const Case cases[] = {
         {cell_set_of({20, 30, 55}), Direction::Ascending},  // mid 37
         {cell_set_of({21, 30, 55}), Direction::Descending}, // mid 38
@@ -196,7 +206,48 @@
         {cell_set_of({1, 3, 4, 5, 7}), Direction::Ascending},
         {cell_set_of({52, 54, 55, 56, 58}), Direction::Descending},
     };
-    for (const Case& c : cases) EXPECT_EQ(direction_of(c.item), c.expected) << cells_text(c.item);
+    for (const Case& c : cases) {
+        EXPECT_EQ(direction_of(c.item), c.expected) << cells_text(c.item);
+        // Passing the built-in limit must give what leaving it out gives.
+        EXPECT_EQ(direction_of(c.item, DirectionThreshold), c.expected) << cells_text(c.item);
+    }
+}
+
+TEST(DirectionOf, AGivenThresholdReplacesTheBuiltInOne) {
+    struct Case {
+        CellSet item;
+        int threshold;
+        Direction expected;
+    };
+    // The first two items run the other way at the built-in limit, so a threshold that is ignored
+    // fails both rows.
+    const Case cases[] = {
+        {cell_set_of({20, 30, 55}), 36, Direction::Descending}, // mid 37
+        {cell_set_of({21, 30, 55}), 38, Direction::Ascending},  // mid 38
+        {cell_set_of({0, 1}), 0, Direction::Ascending},         // 1 / 2 rounds down to 0
+        {cell_set_of({0, 2}), 0, Direction::Descending},        // mid 1
+        {cell_set_of({58, 59}), TopCell - 1, Direction::Ascending}, // 117 / 2 rounds down to 58
+        {cell_set_of({59}), TopCell - 1, Direction::Descending},
+        {cell_set_of({59}), TopCell, Direction::Ascending}, // no midpoint lies above the top cell
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(direction_of(c.item, c.threshold), c.expected)
+            << cells_text(c.item) << " at " << c.threshold;
+}
+
+// Only the two end cells count, so the pairs (and single cells, where both ends are the same)
+// cover every midpoint there is, here against every threshold on the board.
+TEST(DirectionOf, EveryPairOfEndsTurnsAtItsMidpoint) {
+    for (int low = 0; low < CellCount; ++low) {
+        for (int high = low; high < CellCount; ++high) {
+            const CellSet ends = cell_set_of({low, high});
+            const int mid = midpoint_of(ends);
+            for (int threshold = 0; threshold <= TopCell; ++threshold)
+                ASSERT_EQ(direction_of(ends, threshold),
+                          mid > threshold ? Direction::Descending : Direction::Ascending)
+                    << cells_text(ends) << " at " << threshold;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,6 +275,10 @@
             EXPECT_LT(lexicographic_order(after[i], after[i + 1]), 0) << i;
         }
         (direction_of(after[i]) == Direction::Ascending ? ascending : descending) += 1;
+        // Each placement turns exactly where the threshold reaches its midpoint.
+        const int mid = midpoint_of(after[i]);
+        EXPECT_EQ(direction_of(after[i], mid), Direction::Ascending) << i;
+        EXPECT_EQ(direction_of(after[i], mid - 1), Direction::Descending) << i;
     }
     EXPECT_EQ(ascending, 27);
     EXPECT_EQ(descending, 13);
